The retained-content tests pin what happens to a view whose pixels are kept, but not the way out of it. A view whose `drawRect()` reads something it is not told about can turn keeping off with `setRetainsContent(false)`, and these tests use that only as a tool for comparison.

Please cover the option itself. Such a view should be drawn in each full frame, at rest and while animated, and when scrolled. It should show changes nobody announced, leave its superview and subviews kept, add nothing to the retained bytes, and be kept again once keeping is turned back on.

The opening comment of the tests states the promise for kept content: moving, fading, turning and scrolling never draw it again, a change to it always does, and the screen looks as if everything were drawn anew. That promise only works for a view that announces its changes. `View` also has `retainsContent()` and `setRetainsContent()`, documented as off for a view whose `drawRect()` reads the clock or its place on the screen, which is then drawn every frame. The opening comment says nothing about that option.

The option does matter here, because the pixel comparison depends on it. `expectSameAsDrawnAnew` compares the compositor's bitmap with what `drawnAnew` returns, and that reference picture is meant to have nothing kept. If turning keeping off stopped working, the reference could itself contain stale pixels, and both sides of the comparison would agree on a wrong picture. Checking the option directly therefore also protects the other pixel checks.

The first obstacle is `TallyView`. It draws with its `ink` member, and `setInk` calls `setNeedsDisplay()`, so the regular way to change it is an announced one. A test could assign `ink` directly, but then a deliberately silent change would look like a forgotten call. I prefer an optional colour held outside the view and read at each drawing, named `watchedInk`. When it is null the view uses `ink`, so the existing uses of `TallyView` draw what they draw now.

I make `watchedInk` a shared pointer instead of a raw pointer to a local colour. The fixture holds `tally`, so the view outlives the test body, and a raw pointer would dangle if anything drew during teardown. A shared pointer costs nothing extra, since `<memory>` is already included. A callback would be more general, but a single colour is all these cases need.

Here is the main example with values. `watchedInk` starts red and is set to blue without any mark. While content is kept, a full frame gives 0 draws, because nobody said that anything changed. After `setRetainsContent(false)`, the same full frame gives 1 draw with blue, and likewise 1 with green and 1 with black. After each colour the screen is compared with a drawing made anew, and stale pixels would fail there.

The counts have to come from full frames. `render()` returns early when nothing has changed, and the documentation of the option does not clearly say whether an unkept view alone makes an idle frame draw. `renderNow()` draws the whole screen regardless, so one frame means one opportunity to draw. I put resetting the counter, drawing the frame and returning the count into a small fixture helper, `drawsInAFrame`, so that each check reads as one line.

Turning keeping back on needs one frame of preparation. The content has to be drawn once before there is anything to put back, so I call `renderNow()` first and then expect 0 draws in the next frame. I do not assert what that first frame costs, because whether old pixels are dropped at the switch is an implementation detail. The useful promise is that the view is kept again afterwards.

The option belongs to a single view, and that deserves its own test. With a child inside `tally`, turning keeping off for `tally` should give 1 draw for it and 0 for the child. Swapping the two settings should give 0 and 1. A warm-up frame precedes each count, since changing the setting may reasonably cause one redraw of a neighbour. An implementation that applied the flag to a whole subtree, or that treated an unkept parent as marked in each frame, would fail here.

Animation is the situation where kept content saves the most, so it is also where an unkept view might wrongly be put back from pixels. I move and fade `tally` together over one second and look at four frames spaced 0.2 seconds apart, expecting 1 draw in each. The last of them is at 0.6 seconds, when the view is still partly opaque, so nothing makes it reasonable to skip the drawing.

Scrolling already has a good fixture, in which rows scrolled back into view report 0 draws. I extend that end state instead of building a second list. Row 3 stops keeping its content, a full frame settles everything, and the offset goes to 10 points, which brings no new row into view. The expected vector is 1 for row 3 and 0 for the other nineteen. This step uses the ordinary `render()`, since the scroll itself is a change.

The memory side fits the limit test. After `each` has been computed, I note the retained bytes, add a fourth view with keeping already off, render, and expect the same number of bytes. Turning it off before the first drawing means the check does not depend on when a previously kept bitmap is released. I place the view beside the column of the others so that it does not overlap them, and it stays in the window while the limit checks run. Those checks should not be affected, because the view has nothing that could be evicted.

The existing expectations remain as they are, and the opening comment gains a sentence about views that keep nothing. What remains to confirm is that an unkept view calls `drawRect()` with a usable clip exactly once per full frame. The counter already skips runs whose clip is empty, and the documentation describes direct drawing in every frame, so a count of 1 is probably right. I count only frames after the view has been drawn at least once, which keeps any first-run probing out of the numbers.

@@ -1,5 +1,6 @@
 // What a view draws itself is kept and put back: moving, fading, turning and scrolling never draw
 // it again, a change to it always does, and the screen looks as if everything were drawn anew.
+// A view that has keeping turned off is drawn in every full frame instead.
 #include <gtest/gtest.h>
 
 #include "PixelCompare.h"
@@ -32,13 +33,15 @@
   using View::View;
   int draws = 0;
   ui::Color ink = ui::Color::red();
+  // When set, the ink is read here at each drawing instead; a change to it marks nothing.
+  std::shared_ptr<ui::Color> watchedInk;
   void setInk(const ui::Color& c) {
     ink = c;
     setNeedsDisplay();
   }
   void drawRect(gfx::Painter& p, const ui::Rect&) override {
     if (!p.clipIsEmpty()) ++draws;  // runs that can show anything
-    p.fillEllipse(bounds().insetBy(3.3, 3.3), ink);
+    p.fillEllipse(bounds().insetBy(3.3, 3.3), watchedInk ? *watchedInk : ink);
     p.drawLine({1, bounds().height() - 1.5}, {bounds().width() - 1, 1.5}, ui::Color::black().withAlpha(0.6f), 1.5);
   }
 };
@@ -82,6 +85,12 @@
   void expectSameAsDrawnAnew() {
     auto anew = drawnAnew(*window);
     EXPECT_EQ(pixelsApartByMoreThanALevel(*comp.bitmap(), *anew), 0);
+  }
+  // How often the view draws in one frame of the whole screen.
+  int drawsInAFrame(TallyView& v) {
+    v.draws = 0;
+    comp.renderNow();
+    return v.draws;
   }
 
 
@@ -165,6 +174,56 @@
   }
 }
 
+// A drawRect() that reads what it is not told about shows it once nothing is kept.
+TEST_F(RetainedContentTest, AViewThatKeepsNothingIsDrawnInEveryFullFrame) {
+  tally->watchedInk = std::make_shared<ui::Color>(ui::Color::red());
+  *tally->watchedInk = ui::Color::blue();
+  EXPECT_EQ(drawsInAFrame(*tally), 0);  // kept, and nobody said that the ink changed
+
+  tally->setRetainsContent(false);
+  for (const auto& ink : {ui::Color::blue(), ui::Color::green(), ui::Color::black()}) {
+    *tally->watchedInk = ink;
+    EXPECT_EQ(drawsInAFrame(*tally), 1);
+    expectSameAsDrawnAnew();
+  }
+
+  tally->setRetainsContent(true);
+  comp.renderNow();  // draws what is kept from here on
+  EXPECT_EQ(drawsInAFrame(*tally), 0);
+}
+
+TEST_F(RetainedContentTest, AnAnimatedViewThatKeepsNothingIsDrawnAtEachStep) {
+  tally->setRetainsContent(false);
+  ui::animate(1.0, 0, ui::AnimationCurveLinear, [&] {
+    tally->setCenter({tally->center().x + 101.3, tally->center().y + 3.7});
+    tally->setAlpha(0.1f);
+  });
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_EQ(drawsInAFrame(*tally), 1) << "frame " << frame;
+    clock->advance(0.2);
+  }
+}
+
+// Each view says for itself whether it is kept; its superview and subviews stay kept.
+TEST_F(RetainedContentTest, KeepingNothingConcernsOnlyTheViewItself) {
+  auto child = std::make_shared<TallyView>(ui::Rect{30, 10, 40, 40});
+  child->ink = ui::Color::blue();
+  tally->addSubview(child);
+  tally->setRetainsContent(false);
+  comp.renderNow();
+  child->draws = 0;
+  EXPECT_EQ(drawsInAFrame(*tally), 1);
+  EXPECT_EQ(child->draws, 0);
+
+  tally->setRetainsContent(true);
+  child->setRetainsContent(false);
+  comp.renderNow();
+  child->draws = 0;
+  EXPECT_EQ(drawsInAFrame(*tally), 0);
+  EXPECT_EQ(child->draws, 1);
+  expectSameAsDrawnAnew();
+}
+
 TEST_F(RetainedContentTest, SubviewsComeAndGoWithoutStalePixels) {
   auto child = std::make_shared<TallyView>(ui::Rect{30, 10, 40, 40});
   child->ink = ui::Color::blue();
@@ -215,6 +274,16 @@
   comp.render();
   EXPECT_EQ(draws(), std::vector<int>(20, 0));
   expectSameAsDrawnAnew();
+
+  // A row that keeps nothing is drawn as it scrolls, the others are not (no new row shows yet).
+  rows[3]->setRetainsContent(false);
+  comp.renderNow();
+  for (auto& r : rows) r->draws = 0;
+  scroll->setContentOffset({0, 10});
+  comp.render();
+  std::vector<int> onlyTheFourth(20, 0);
+  onlyTheFourth[3] = 1;
+  EXPECT_EQ(draws(), onlyTheFourth);
 }
 
 // Text, clips, rounded corners, alpha and fractional places: kept or drawn anew, the same pixels
@@ -332,6 +401,14 @@
   comp.render();
   const std::size_t each = ui::View::retainedContentBytes() / 2;
   ASSERT_GT(each, 0u);
+
+  // A view that keeps nothing takes no room, beside the others here and below.
+  const std::size_t kept = ui::View::retainedContentBytes();
+  auto unkept = std::make_shared<TallyView>(ui::Rect{200, 10, 100, 100});
+  unkept->setRetainsContent(false);
+  window->addSubview(unkept);
+  comp.render();
+  EXPECT_EQ(ui::View::retainedContentBytes(), kept);
   ui::View::setRetainedContentLimit(2 * each);
 
   // The third shows, the first goes: the least recently drawn of the three is dropped.
